The cross-check against OpenSSL exercises our counter mode in only one way: a new stream, one seek, then data that always fits before the counter runs out. It cannot notice a seek that leaves keystream behind from a partly used block, or wrong behaviour once the last block number has been used. Please cover streams that seek repeatedly and continue between seeks, and streams that run up to the last block. Data that does not fit must be refused without changing anything. Check the exported class and each implementation the processor supports, keeping the existing comparisons.

The helper `ours_ctr` is the only route by which the tests reach our counter mode, and it always does the same thing. It builds a stream, seeks once to `position`, and then applies the keystream over `plain` in pieces. The stream is local to the helper, so it is gone when the helper returns. Every comparison therefore starts from a stream that has not produced a byte yet, and the only seek it ever sees is the one at the very beginning.

That matters because the interesting part of a seek is what it throws away. The internal state keeps the current keystream block together with a count of its unused bytes, and a seek is documented to drop that partly used block. When the seek comes first, no bytes are left over, so a seek that forgets to drop them gives the same output as a correct one.

A small example shows the gap. Take a stream that seeks to block 5, takes 20 bytes, and then seeks to block 5 again. The 20 bytes use all of block 5 and 4 bytes of block 6, so 12 bytes of block 6 are unused. After the second seek the next byte must use the first keystream byte of block 5. If the leftover bytes survived, it would use the fifth byte of block 6 instead. The present helper cannot express this sequence, so neither outcome is ever compared with OpenSSL.

The end of the counter has a similar gap. The far-position test clamps `position` so that the last block needed is at most `kMax`, and `ours_ctr` expects success for every piece. The last block number itself is reached, but nothing asks for a byte after it. The header promises that such a call fails and changes nothing, and this promise covers both the caller's buffer and the stream's own position.

To test either behaviour I need a stream that lives across several calls and works for both kinds of target. I add a small class, `OursCtr`, which holds either the exported `KuznyechikCtr` or a `CtrState` driven with one `CtrImpl`. Its `seek` and `apply` both return bool, so a test can expect a refusal as easily as a success. `ours_ctr` then becomes one seek and a loop over pieces on that class, and its two branches disappear.

I consider giving `ours_ctr` a list of seeks and an expected result for each piece. That would keep a single function, but a refused call in the middle of such a list would be awkward to describe, and a failure would be hard to read. A test that calls the stream directly says what it means. `KuznyechikCtr` can be neither copied nor moved, so `OursCtr` builds it in place inside a `std::optional`, which needs one more include.

The reference side also needs to start anywhere. The provider's counter mode cannot seek, and running it over a prefix is hopeless near 2^64. The far-position test already builds the right reference by encrypting the counter blocks with ECB, but that code is written out inside the test. I move it into `Gost` as `ctr_from`, with one extra argument, `skip`, which counts the keystream bytes already used since block `position`. With `skip` at 0 it gives exactly what the far-position test computes today.

The `skip` argument is what allows a step without a seek to be checked. If a stream has used 20 bytes since block 5 and the next call takes 10 bytes, `ctr_from` writes out the counter blocks for 30 bytes, which is 2 blocks, and XORs the data with keystream bytes 20 to 29. The expected value depends only on the position and the byte count, so it stays independent of how our code tracks a partial block.

The seek test keeps one stream for 12 steps. About a third of the steps carry on without a seek. The others go to a small position, to a random 64-bit position, or back to the block of the previous seek, and this last case catches leftover bytes most directly. Each step applies between 1 and 700 bytes, so most steps end inside a block. The first step may also run without a seek, which pins down that a new stream starts at block 0.

That test must not run into the end of the counter by accident. Twelve steps of at most 700 bytes use at most 8400 bytes, which is 525 blocks, so limiting every position to `kMax` minus 525 is sufficient even if no later step seeks. This keeps the two subjects apart: any refusal in the seek test is a real failure.

The end test places the start so that between 1 and 40 blocks remain. As an example, with 2 blocks the stream starts at `kMax - 1` and has 32 bytes left. If `head` is 20, those bytes are applied first, and 12 remain in the last block. The refused request is then at least 13 bytes long. It must return false and leave its buffer as it was, and the remaining 12 bytes must still match OpenSSL.

That last comparison is the important one. A faulty version could use up the 12 leftover bytes before it finds out that another block is needed, and then report failure. The return value would look correct, while the next valid call would get the wrong keystream or be refused. After the stream is used up, the test also asks for at least one more byte and expects a refusal, and then it seeks back and repeats the whole range. A seek sets the block number, so having reached the end must not leave the stream stuck.

Both existing counter tests build the same list of implementations, with a null pointer standing for the exported library. The new tests need that list as well, so I put it in `all_impls` rather than write it out four times. The existing tests keep their seeds, their position choices and their comparisons. Moving the reference code does not change the order of random draws either, because building counter blocks draws nothing.

The new tests rely on the documented contract of seeking and of refusing data, and I infer that both the exported class and the internal functions follow it. They probably share the same state code, but I drive both anyway, since a mistake in the wrapper would otherwise go unnoticed. Every failed comparison of counter-mode output carries the implementation and the round, and the seeds are fixed, so a failing case can be repeated. The introductory comment of the tests also needs to mention the two new kinds of comparison.

@@ -4,7 +4,9 @@
 // IV || 64-bit big-endian number starting at 0, as ours does; it cannot seek,
 // so a position p is compared by running it over 16 * p bytes first. Positions
 // too far for that are compared with the provider's kuznyechik-ecb applied to
-// the counter blocks IV || be64(n) written out one by one.
+// the counter blocks IV || be64(n) written out one by one. The same blocks
+// check a stream that seeks many times and goes on between the seeks, and one
+// that runs up to the last block number and must refuse to go further.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -73,6 +76,31 @@
         // Always runs in the encrypt direction, since counter-mode encryption and decryption are
         // the same XOR with the keystream.
         return run(ctr_, true, key, iv.data(), in, pieces);
+    }
+
+    // What counter mode must give for `in` once `skip` bytes of keystream have been used since the
+    // start of block number `position`. The keystream is the ECB encryption of the counter blocks,
+    // so the provider's own counter takes no part. The last block number needed must fit in 64 bits.
+    std::vector<std::uint8_t> ctr_from(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
+                                       std::uint64_t position, std::size_t skip,
+                                       const std::vector<std::uint8_t>& in) const {
+        // Rounds up to whole counter blocks: 17 bytes need 2.
+        const std::size_t blocks = (skip + in.size() + 15) / 16;
+        std::vector<std::uint8_t> counters(16 * blocks);
+        // Each counter block is the IV followed by position + b in big-endian order, so byte 15
+        // holds the least significant byte.
+        for (std::size_t b = 0; b < blocks; ++b) {
+            std::memcpy(&counters[16 * b], iv.data(), 8);
+            for (std::size_t i = 0; i < 8; ++i) {
+                counters[16 * b + 15 - i] = static_cast<std::uint8_t>((position + b) >> (8 * i));
+            }
+        }
+        const auto keystream = ecb(true, key, counters);
+        std::vector<std::uint8_t> out(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = in[i] ^ keystream[skip + i];
+        }
+        return out;
     }
 
 private:
@@ -133,6 +161,16 @@
         done += piece;
     }
     return pieces;
+}
+
+// What the counter-mode tests run over: nullptr, which stands for the exported library, then every
+// implementation this processor supports.
+std::vector<const cipherkit::detail::CtrImpl*> all_impls() {
+    std::vector<const cipherkit::detail::CtrImpl*> impls = {nullptr};
+    for (const auto& impl : cipherkit::detail::ctr_impls()) {
+        impls.push_back(&impl);
+    }
+    return impls;
 }
 
 class OpenSslCross : public ::testing::Test {
@@ -166,6 +204,43 @@
     }
 }
 
+// One counter-mode stream of ours. A null implementation means the exported KuznyechikCtr.
+// Otherwise the internal state is driven directly with the given implementation.
+class OursCtr {
+public:
+    OursCtr(const cipherkit::detail::CtrImpl* impl, const std::vector<std::uint8_t>& key,
+            const std::vector<std::uint8_t>& iv)
+        : impl_(impl) {
+        if (impl_ == nullptr) {
+            library_.emplace(std::span<const std::uint8_t, 32>(key.data(), 32),
+                             std::span<const std::uint8_t, 8>(iv.data(), 8));
+        } else {
+            cipherkit::detail::ctr_init(state_, key.data(), iv.data());
+        }
+    }
+
+    bool seek(std::uint64_t position) {
+        if (impl_ == nullptr) {
+            return library_->seek(position);
+        }
+        cipherkit::detail::ctr_seek(state_, position);
+        return true;
+    }
+
+    // Works in place. False means that the data was refused.
+    bool apply(std::span<std::uint8_t> data) {
+        if (impl_ == nullptr) {
+            return library_->apply_keystream(data);
+        }
+        return cipherkit::detail::ctr_apply(state_, *impl_, data.data(), data.data(), data.size()) == 0;
+    }
+
+private:
+    const cipherkit::detail::CtrImpl* impl_;
+    std::optional<cipherkit::KuznyechikCtr> library_;  // set only when impl_ is null
+    cipherkit::detail::CtrState state_{};              // used only when impl_ is not null
+};
+
 // Ours: seek to `position`, then apply over `plain` in the given pieces.
 std::vector<std::uint8_t> ours_ctr(const cipherkit::detail::CtrImpl* impl, const std::vector<std::uint8_t>& key,
                                    const std::vector<std::uint8_t>& iv, std::uint64_t position,
@@ -174,37 +249,20 @@
     // running offset.
     std::vector<std::uint8_t> out = plain;
     std::size_t done = 0;
-    // A null implementation means the exported KuznyechikCtr. Otherwise the internal state is
-    // driven directly with the given implementation.
-    if (impl == nullptr) {
-        cipherkit::KuznyechikCtr ctr(std::span<const std::uint8_t, 32>(key.data(), 32),
-                                     std::span<const std::uint8_t, 8>(iv.data(), 8));
-        EXPECT_TRUE(ctr.seek(position));
-        for (std::size_t piece : pieces) {
-            EXPECT_TRUE(ctr.apply_keystream(std::span<std::uint8_t>(out.data() + done, piece)));
-            done += piece;
-        }
-    } else {
-        cipherkit::detail::CtrState state;
-        cipherkit::detail::ctr_init(state, key.data(), iv.data());
-        // Seeks to the block position before the first piece, so the first byte uses the counter
-        // block IV || position.
-        cipherkit::detail::ctr_seek(state, position);
-        for (std::size_t piece : pieces) {
-            // Each piece is applied in place, and the call must return 0.
-            EXPECT_EQ(cipherkit::detail::ctr_apply(state, *impl, out.data() + done, out.data() + done, piece), 0);
-            done += piece;
-        }
+    OursCtr ctr(impl, key, iv);
+    // Seeks to the block position before the first piece, so the first byte uses the counter
+    // block IV || position.
+    EXPECT_TRUE(ctr.seek(position));
+    for (std::size_t piece : pieces) {
+        EXPECT_TRUE(ctr.apply(std::span<std::uint8_t>(out.data() + done, piece)));
+        done += piece;
     }
     return out;
 }
 
 TEST_F(OpenSslCross, CounterModeNearPositions) {
     std::mt19937_64 rng(202);
-    std::vector<const cipherkit::detail::CtrImpl*> impls = {nullptr};  // nullptr: the exported library
-    for (const auto& impl : cipherkit::detail::ctr_impls()) {
-        impls.push_back(&impl);
-    }
+    const auto impls = all_impls();
     for (int round = 0; round < 300; ++round) {
         const auto key = random_bytes(rng, 32);
         const auto iv = random_bytes(rng, 8);
@@ -239,10 +297,7 @@
 TEST_F(OpenSslCross, CounterModeFarPositionsAgainstEcbOfCounterBlocks) {
     std::mt19937_64 rng(303);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::vector<const cipherkit::detail::CtrImpl*> impls = {nullptr};
-    for (const auto& impl : cipherkit::detail::ctr_impls()) {
-        impls.push_back(&impl);
-    }
+    const auto impls = all_impls();
     for (int round = 0; round < 200; ++round) {
         const auto key = random_bytes(rng, 32);
         const auto iv = random_bytes(rng, 8);
@@ -269,24 +324,8 @@
         if (blocks != 0 && position > kMax - (blocks - 1)) {
             position = kMax - (blocks - 1);
         }
-        std::vector<std::uint8_t> counters(16 * blocks);
-        // Each counter block is the IV followed by position + b in big-endian order, so byte 15
-        // holds the least significant byte.
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            std::memcpy(&counters[16 * b], iv.data(), 8);
-            for (int i = 0; i < 8; ++i) {
-                counters[16 * b + 15 - static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>((position + b) >> (8 * i));
-            }
-        }
-        // ECB encryption of the counter blocks is the counter-mode keystream. Only the first len
-        // bytes are used, so any excess in the last block is ignored.
-        const auto keystream = gost.ecb(true, key, counters);
         const auto plain = random_bytes(rng, len);
-        std::vector<std::uint8_t> expected(len);
-        for (std::size_t i = 0; i < len; ++i) {
-            expected[i] = plain[i] ^ keystream[i];
-        }
+        const auto expected = gost.ctr_from(key, iv, position, 0, plain);
         for (const auto* impl : impls) {
             const auto ours = ours_ctr(impl, key, iv, position, plain, random_split(rng, len));
             ASSERT_EQ(to_hex(ours), to_hex(expected))
@@ -295,4 +334,84 @@
     }
 }
 
+TEST_F(OpenSslCross, CounterModeManySeeksInOneStream) {
+    std::mt19937_64 rng(404);
+    constexpr std::size_t kSteps = 12;
+    constexpr std::size_t kMaxPiece = 700;
+    // From here all the steps together still fit before the end of the counter.
+    constexpr std::uint64_t kLastStart = std::numeric_limits<std::uint64_t>::max() - kSteps * kMaxPiece / 16;
+    const auto impls = all_impls();
+    for (int round = 0; round < 60; ++round) {
+        const auto key = random_bytes(rng, 32);
+        const auto iv = random_bytes(rng, 8);
+        for (const auto* impl : impls) {
+            OursCtr ctr(impl, key, iv);
+            // The stream stands `used` bytes past the start of block `position`; a new one is at
+            // block 0.
+            std::uint64_t position = 0;
+            std::size_t used = 0;
+            for (std::size_t step = 0; step < kSteps; ++step) {
+                // One step in three goes on where the last one stopped, mostly inside a block.
+                if (rng() % 3 != 0) {
+                    switch (rng() % 3) {
+                        case 0: position = rng() % 600; break;
+                        case 1: position = std::min(rng() | 0ULL, kLastStart + 0ULL); break;
+                        // Back to the block of the last seek.
+                        default: break;
+                    }
+                    used = 0;
+                    ASSERT_TRUE(ctr.seek(position));
+                }
+                const auto plain = random_bytes(rng, 1 + rng() % kMaxPiece);
+                auto ours = plain;
+                ASSERT_TRUE(ctr.apply(ours));
+                ASSERT_EQ(to_hex(ours), to_hex(gost.ctr_from(key, iv, position, used, plain)))
+                    << (impl ? impl->name : "library") << " round " << round << " step " << step << " position "
+                    << position << " used " << used;
+                used += plain.size();
+            }
+        }
+    }
+}
+
+TEST_F(OpenSslCross, CounterModeRefusesToPassLastBlock) {
+    std::mt19937_64 rng(505);
+    const auto impls = all_impls();
+    for (int round = 0; round < 100; ++round) {
+        const auto key = random_bytes(rng, 32);
+        const auto iv = random_bytes(rng, 8);
+        // `plain` fills exactly the blocks from `position` to the largest counter value.
+        const std::size_t blocks = 1 + rng() % 40;
+        const std::uint64_t position = std::numeric_limits<std::uint64_t>::max() - (blocks - 1);
+        const auto plain = random_bytes(rng, 16 * blocks);
+        const auto expected = gost.ctr_from(key, iv, position, 0, plain);
+        // Bytes applied before the refused call; at least one byte is left.
+        const std::size_t head = rng() % plain.size();
+        for (const auto* impl : impls) {
+            SCOPED_TRACE(::testing::Message() << (impl ? impl->name : "library") << " round " << round << " blocks "
+                                              << blocks << " head " << head);
+            OursCtr ctr(impl, key, iv);
+            auto ours = plain;
+            const std::span<std::uint8_t> data(ours);
+            ASSERT_TRUE(ctr.seek(position));
+            ASSERT_TRUE(ctr.apply(data.first(head)));
+            // From 1 to 64 bytes more than are left: refused, and the buffer stays as it was.
+            const auto too_long = random_bytes(rng, plain.size() - head + 1 + rng() % 64);
+            auto refused = too_long;
+            ASSERT_FALSE(ctr.apply(refused));
+            ASSERT_EQ(to_hex(refused), to_hex(too_long));
+            // The refused call used no keystream, so the rest still comes out right.
+            ASSERT_TRUE(ctr.apply(data.subspan(head)));
+            ASSERT_EQ(to_hex(ours), to_hex(expected));
+            // Now nothing is left, until a seek goes back.
+            auto extra = random_bytes(rng, 1 + rng() % 32);
+            ASSERT_FALSE(ctr.apply(extra));
+            auto again = plain;
+            ASSERT_TRUE(ctr.seek(position));
+            ASSERT_TRUE(ctr.apply(again));
+            ASSERT_EQ(to_hex(again), to_hex(expected));
+        }
+    }
+}
+
 }  // namespace
